The frame loop asks Windows for the 1 ms timer tick as soon as it starts and keeps it until it ends. It needs that tick only to time frames. While the gate is closed, for example because the display is powered off or the saver is paused on battery, the loop waits without a deadline, yet the finer tick stays on and costs power just when the saver should be idle. The loop should hold the finer tick only while frames may be drawn, and still give it back however the loop ends. Frame pacing must stay as it is.

`run` constructs a `FineTimerTick` before it calls `loop`, and that object calls `timeBeginPeriod(1)` in its constructor and `timeEndPeriod(1)` in its destructor. The request therefore lasts exactly as long as `run` does. The reason for it is sound: waits are in whole milliseconds, and with the default 15.6 ms tick a 60 frames per second schedule would drop to 32. That reason only applies to a wait that has a deadline, though.

When `gate->open()` is false, the timeout is `INFINITE`, and only a message or `stop` ends the wait. No frame is being timed, so the finer tick brings nothing, but it is still requested. A gate closes when the view cannot be seen, which includes a display that is powered off, or when the machine runs on battery under the pause policy. Those are the states in which the saver should cost as little as possible, and they can last for hours.

The cause is that the lifetime of the request is tied to `run`, which picks a gate but never learns when it opens or closes. Only `loop` reads the gate on each pass, so the tick object has to live there. I make it a local of `loop`, next to the pacer, and let the loop tell it on each pass whether the tick is wanted. The signature of `loop` stays as it is, and `run` keeps only its choice between the caller's gate and `alwaysOpen`.

One alternative is a scoped object around each timed wait. It would be correct, but it would request and release the tick on every pass, around 60 times a second at the usual rate, for no gain while the gate stays open. I prefer an object that remembers whether it holds the tick and calls Windows only when that has to change. `timeBeginPeriod` and `timeEndPeriod` must be paired, so this flag also guarantees one release for each successful request. The destructor releases through the same path, which covers the normal returns as well as an exception thrown by `rethrowFailure` or a frame.

The best place for the call is directly before the timeout is computed, since the wait is what the tick serves. When a message opens the gate, the loop wakes on the message and not on the clock, so the first frame after a closed spell needs no fine tick. The request is then back in force before the next wait with a deadline. If the gate is already closed at the start, the tick is not requested until it opens.

Take an interval of 1/60 second, an open gate and a deadline a full 16.67 ms away. The timeout is rounded up to 17 ms, and the tick is held both today and afterwards, so the pacing is the same. Now let the gate close. Today the timeout becomes `INFINITE` while the 1 ms request stays in force. With the new lines the same pass calls `timeEndPeriod(1)` once and then waits. Further messages that arrive while the gate is closed change nothing, because the object no longer holds the tick.

There is one small difference if `timeBeginPeriod` fails. Today the result is ignored and `timeEndPeriod` is called regardless. I record the tick as held only when the call returns `TIMERR_NOERROR`, so a refused request is never released. The loop would then ask again on its next pass with an open gate, which is a cheap call and does no harm. A caller that passes no gate gets `alwaysOpen`, so for it the tick is requested in the first pass that reaches the wait and kept to the end, practically as before.

A test through `run` can pin the visible contract: with a closed gate and a signalled `stop` it returns 0, and with an open gate frames still arrive at the requested rate. Checking the tick itself would mean intercepting the two timer calls. Such a test should expect no request while the gate is closed from the start, one request when it opens, one release when it closes, and equal counts after the loop ends by an exception.

@@ -34,20 +34,49 @@
 namespace {
 
 // Waits are in whole milliseconds; the default 15.6 ms tick would turn 60
-// frames a second into 32. The finer tick is given back however the loop ends.
+// frames a second into 32. The finer tick costs power, so it is held only
+// while frames may be drawn, and it is given back however the loop ends.
 class FineTimerTick {
 public:
-    FineTimerTick() { timeBeginPeriod(1); }
-    ~FineTimerTick() { timeEndPeriod(1); }
+    FineTimerTick() = default;
+    ~FineTimerTick() { release(); }
     FineTimerTick(const FineTimerTick&) = delete;
     FineTimerTick& operator=(const FineTimerTick&) = delete;
+
+    // Holds the finer tick from now on, or gives it back. Meant for every pass
+    // of the loop: Windows is only called when something has to change.
+    void holdWhile(bool wanted) {
+        if (wanted) {
+            acquire();
+        } else {
+            release();
+        }
+    }
+
+private:
+    static constexpr UINT kPeriodMilliseconds = 1;
+
+    void acquire() {
+        if (!held_) {
+            held_ = timeBeginPeriod(kPeriodMilliseconds) == TIMERR_NOERROR;
+        }
+    }
+
+    // Each request that succeeded is matched by exactly one release.
+    void release() {
+        if (held_) {
+            timeEndPeriod(kPeriodMilliseconds);
+            held_ = false;
+        }
+    }
+
+    bool held_ = false;
 };
 
 }  // namespace
 
 int FrameLoop::run(const std::vector<std::unique_ptr<SaverWindow>>& windows, double intervalSeconds, HANDLE stop,
                    const FrameGate* gate) {
-    const FineTimerTick tick;
     const FrameGate alwaysOpen;
     return loop(windows, intervalSeconds, stop, gate != nullptr ? gate : &alwaysOpen);
 }
@@ -55,6 +84,7 @@
 int FrameLoop::loop(const std::vector<std::unique_ptr<SaverWindow>>& windows, double intervalSeconds, HANDLE stop,
                     const FrameGate* gate) {
     FramePacer pacer(intervalSeconds);
+    FineTimerTick tick;
     const DWORD handleCount = stop != nullptr ? 1 : 0;
     int exitCode = 0;
     for (;;) {
@@ -78,7 +108,9 @@
             }
         }
         // Closed, nothing is due: only a message (the one that opens the gate
-        // among them) or `stop` wakes the loop.
+        // among them) or `stop` wakes the loop. The finer tick only helps a
+        // wait with a deadline, so it is given back until the gate opens.
+        tick.holdWhile(open);
         const DWORD timeout = open ? millisecondsUntil(pacer.nextDeadline()) : INFINITE;
         const DWORD woke = MsgWaitForMultipleObjectsEx(handleCount, &stop, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (handleCount == 1 && woke == WAIT_OBJECT_0) {
